The load/save tests check the error code of a refused SAVE but not that the file on disk survives it: the repeated SAVE PROG writes the same program, so an overwrite would go unnoticed. Pin down that a SAVE refused with 4150 leaves the compiled program file unchanged. Do the same for a REPLACE refused with 370, which should also leave no extra file under that name. Losing a saved program here would be silent.

The first test types a three-line program, then enters SAVE PROG twice in the same session. At prompt 4 the error field is empty, and at prompt 5 it is 4150. The comment there says that a second SAVE does not overwrite the file, but the assertion only looks at the error code. Both SAVE commands store the same program, so an implementation that writes the file and then reports 4150 would pass. Even the later session that loads the file would behave the same. The claim needs a different program behind the refused SAVE.

The harness already supports this: clear() forgets the typed lines and keeps the folder, so a later session can meet a file that an earlier one wrote. I read the file after the first session, type a two-line program with LET X = 1 and LET Z = 2, and enter SAVE PROG again. The error belongs at prompt 3, because two program lines and one command come before it. The contents must then equal what I read before. The existing LOAD and RUN that follow now use the file after this second refusal, so they should still give error 6 at 00020:01. An overwritten file would hold a program that has no division at all.

REPLACE deserves the same check, because it is the command that is meant to write over a file. The comment on the 16-bit layout says that one more than 32767 is refused with 370 and nothing is written. The interesting situation is a good file that is already on disk. I save a one-line program as T1, then start another session with CONFIG OPTION 60 and an oversized DIM, and enter REPLACE T1. For DIM S$*32768 the expected result is 370 at prompt 3, the same file contents as before, and exactly one file whose name starts with t1. The count catches a backup or temporary file left under that name. A temporary file with an unrelated name would escape it, which I accept because I don't want the test to depend on other files in the session folder.

I run this for a string length, a numeric array dimension and the element length of a string array, since these probably take different paths through the size check. The first session leaves option 60 unset, so the existing file is an ordinary save and only the second session asks for the restricted layout. Each dimension gets its own Console, so a failure in one does not affect the next.

I compare whole file contents instead of sizes, because a rewritten file could happen to have the same length. Another way would be to load the surviving file and look at its behaviour, but that could miss a change that the program does not exercise. I expect these checks to hold with the interpreter as it stands, because they only spell out what the two comments already promise; that still has to be confirmed by running them.

@@ -45,6 +45,13 @@
     EXPECT_EQ(saved.statusAtPrompt(FIELD_ERROR, 5), "4150") << saved.dump();
     const std::string name = fileNamed(first, "PROG", ".zq");
     ASSERT_FALSE(name.empty()) << saved.dump();
+    // Nor does a later session with another program: the file keeps what it
+    // held.
+    const std::string image = first.read(name);
+    first.clear().type({"10 LET X = 1", "20 LET Z = 2"}).type("SAVE PROG");
+    ConsoleRun refused = first.run();
+    EXPECT_EQ(refused.statusAtPrompt(FIELD_ERROR, 3), "4150") << refused.dump();
+    EXPECT_EQ(first.read(name), image) << refused.dump();
 
     Console second;
     second.file(name, first.read(name));
@@ -176,6 +183,29 @@
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 17), "370") << r.dump();
 }
 
+// A REPLACE that the earlier release's layout refuses leaves the file that
+// is already there as it was, with no backup or temporary file beside it.
+TEST(LoadSave, RefusedReplaceLeavesTheExistingFileAsItWas)
+{
+    for (const char* dim : {"DIM S$*32768", "DIM A(32768)", "DIM L$(3)*32768"}) {
+        Console c;
+        c.type({"10 LET X = 1", "SAVE T1"});
+        ConsoleRun saved = c.run();
+        const std::string name = fileNamed(c, "T1", ".zq");
+        ASSERT_FALSE(name.empty()) << dim << "\n" << saved.dump();
+        const std::string image = c.read(name);
+
+        c.clear().type({"CONFIG OPTION 60", std::string("10 ") + dim, "REPLACE T1"});
+        ConsoleRun r = c.run();
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "370") << dim << "\n" << r.dump();
+        EXPECT_EQ(c.read(name), image) << dim << "\n" << r.dump();
+        int programFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(c.dir()))
+            programFiles += lower(entry.path().filename().string()).rfind("t1", 0) == 0;
+        EXPECT_EQ(programFiles, 1) << dim;
+    }
+}
+
 // The earlier release's layout holds lengths and dimensions in 16 bits:
 // up to 32767 saves (and REPLACE writes it again), one more is refused with
 // 370 and nothing is written.
